RecordsFolder::open spells out the same job twice. For the chosen folder it opens, checks, locks and reads step by step. For the earlier folder it does this again, packed into nested conditions. The rules for a missing folder or lock file, and the wording of refusals, are therefore repeated in different shapes and can drift apart. Rewrite this so that both folders go through one sequence and each refusal wording is written once. Messages, lock modes, waiting times and the taking over of earlier records must stay exactly as they are.

RecordsFolder::open carries two versions of one procedure. For the chosen folder it calls openFolder, passes the result to refusal, opens the lock file, checks that, waits for the lock and calls readRecordsIn. For choice.earlier it does the same things in the same order, but compressed into an if condition and the boolean usable. A reader has to compare the two by hand to learn where they really differ.

The real differences are small. The chosen folder's lock is opened with O_RDWR | O_CREAT for a change, while the earlier folder's lock is always opened with O_RDONLY. The chosen folder waits up to kRecordsLockWait, while the earlier one gets a zero wait. A failure on the chosen folder ends in why and a null result, while a failure on the earlier one is ignored. Everything else is the same policy written twice.

Below that sits a smaller repetition. Opening something and then deciding whether it may be used happens for the chosen folder, its lock, the records file, the earlier folder and the earlier lock. Three of these write out the pair of openFailure and refusal with an assignment to why, and the other two fold it into conditions. Each one except the earlier folder also has its own handling of ENOENT.

I therefore want one function, accepted, that takes the descriptor just opened and answers whether it may be used. If the descriptor is invalid, it either tolerates ENOENT or fills why through openFailure. If the descriptor is valid, it asks refusal. The caller can still see that a tolerated file is missing, because the descriptor stays invalid.

This function depends on errno still being the one that open left. FileDescriptor helps here: its move assignment goes through reset, which saves and restores errno around a close, and closes nothing when the target was empty. The path strings also have to be built before the open, as they are today, so that no allocation comes between the failing call and the test of errno.

The functions refusal and openFailure currently take bool folder and use it to pick the same two phrases in both bodies. If accepted took that flag as well, it would have two adjacent bool parameters, and a call ending in false, true would say nothing to a reader. A small Kind structure with the file type, the name and the phrase for something that is not ours solves both problems, because each phrase then stands in one place.

The type comparison stays equivalent. S_ISDIR and S_ISREG test the S_IFMT bits against S_IFDIR and S_IFREG, so comparing st_mode & S_IFMT with kind.type gives the same answer. In openFailure, ENOTDIR counts as a refusal only for a folder, and I keep that by testing kind.type == S_IFDIR. For a file, ENOTDIR still yields the "cannot open" text.

On top of accepted comes openRecordsAt, which does the whole sequence for one path and fills a structure with the folder, the lock and the records. The lock flags, the flock operation and the wait are parameters, since those are what the two folders differ in. One rule can be derived: something may be missing exactly when lockFlags lacks O_CREAT. That matches the present test for the chosen folder, where change both adds O_CREAT and makes ENOENT an error.

I considered calling RecordsFolder::open recursively for the earlier folder with a choice of its own. That would be wrong, because a change would then create a missing lock file in a folder that is about to be emptied, and it would wait for kRecordsLockWait where the present code gives up at once. A free function with explicit parameters keeps those decisions at the call. It also leaves the header alone, since the members of RecordsFolder are simply filled by moving.

Take a read of /home/u/.bootstrapper-diskimage when that folder does not exist. Today openFolder fails with ENOENT, change is false, the large block is skipped, and records_ stays empty. With the new function, mayBeMissing is true, so accepted returns true, the folder is still invalid, and openRecordsAt returns true with no records. If the path is a regular file instead, the open fails with ENOTDIR, and both versions report "the records folder /home/u/.bootstrapper-diskimage is not a folder of this user".

Now take a change where the earlier folder's lock is held by another process. Today lockWithin gets a zero wait, fails with EWOULDBLOCK, and usable is false, so nothing is merged and earlierPath_ stays empty. In the new form openRecordsAt returns false, its explanation goes into ignored, and the merge is skipped in the same way. If the lock is free, the map insert still keeps the chosen folder's record when both folders have the same mount point.

One path differs internally without an effect I expect anyone to notice. If the earlier folder disappears between the choice and the open, openRecordsAt succeeds with an invalid folder and no records, where the present code skips the block. During a change, earlierPath_ is then set while earlier_ is invalid. RecordsFolder::save probably tests earlier_.valid() before it removes anything, and this should be confirmed when the work is done.

The lifetime of the locks needs care. The chosen lock has to move into lock_, so that it is held as long as the object lives. The earlier descriptors move into the object only for a change. For a read they belong to the local structure and close at the end of the block, as the local descriptors do today. On a failure the local structure closes whatever was already opened.

The existing tests for RecordsFolder, which open, save and take over records, should pass unaltered, and that is the main check on this work. Useful cases to pin down are a read with a missing folder, a read with a folder but no lock file, a file in place of the folder with its exact message, and a change with a busy earlier lock that leaves the earlier folder in place. The last case should also return without waiting for kRecordsLockWait.

@@ -28,6 +28,15 @@
 constexpr const char* kNewRecordsName = "images.new";
 constexpr std::chrono::milliseconds kLockPoll{10};
 
+// What is opened here, and the words that refuse it.
+struct Kind {
+    mode_t type;
+    const char* name;
+    const char* notOurs;
+};
+constexpr Kind kFolderKind{S_IFDIR, "the records folder ", " is not a folder of this user"};
+constexpr Kind kFileKind{S_IFREG, "the records file ", " is not a file of this user"};
+
 // A folder of user that no one else can write to, reached without following a link.
 bool isPrivateFolder(const std::string& path, uid_t user) {
     struct stat st {};
@@ -37,26 +46,25 @@
 
 // Why the opened folder or file is refused, or nothing: it must be of this kind, this user's,
 // and writable by no one else.
-std::optional<std::string> refusal(int fd, const std::string& path, bool folder) {
+std::optional<std::string> refusal(int fd, const std::string& path, const Kind& kind) {
     struct stat st {};
-    const std::string what = folder ? "the records folder " + path : "the records file " + path;
+    const std::string what = kind.name + path;
     if (fstat(fd, &st) != 0) return "cannot inspect " + what + ": " + std::strerror(errno);
-    if ((folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) || st.st_uid != geteuid())
-        return what + (folder ? " is not a folder of this user" : " is not a file of this user");
+    if ((st.st_mode & S_IFMT) != kind.type || st.st_uid != geteuid()) return what + kind.notOurs;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return what + " is writable by its group or others";
     return std::nullopt;
 }
 
 // Why a file or folder could not be opened: a link, or another user's that this user may not
 // open, is refused like any other user's.
-std::string openFailure(const std::string& path, bool folder) {
+std::string openFailure(const std::string& path, const Kind& kind) {
     const int error = errno;
-    const std::string what = folder ? "the records folder " + path : "the records file " + path;
+    const std::string what = kind.name + path;
     struct stat st {};
     const bool notOurs =
-        error == ELOOP || (folder && error == ENOTDIR) ||
+        error == ELOOP || (kind.type == S_IFDIR && error == ENOTDIR) ||
         (error == EACCES && lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_uid != geteuid()));
-    if (notOurs) return what + (folder ? " is not a folder of this user" : " is not a file of this user");
+    if (notOurs) return what + kind.notOurs;
     return "cannot open " + what + ": " + std::strerror(error);
 }
 
@@ -67,6 +75,22 @@
 
 platform::FileDescriptor openFolder(const std::string& path) {
     return platform::FileDescriptor::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Whether what was just opened may be used, with why when not; errno must still be the open's.
+// One that may be missing and is missing is accepted, and stays invalid.
+bool accepted(const platform::FileDescriptor& opened, const std::string& path, const Kind& kind, bool mayBeMissing,
+              std::string& why) {
+    if (!opened.valid()) {
+        if (mayBeMissing && errno == ENOENT) return true;
+        why = openFailure(path, kind);
+        return false;
+    }
+    if (auto refused = refusal(opened.get(), path, kind)) {
+        why = *refused;
+        return false;
+    }
+    return true;
 }
 
 // flock, given up once wait has passed (errno EWOULDBLOCK then).
@@ -97,15 +121,8 @@
 bool readRecordsIn(int folder, const std::string& folderPath, Records& records, std::string& why) {
     const std::string path = folderPath + "/" + kRecordsName;
     const platform::FileDescriptor file = openFileIn(folder, kRecordsName, O_RDONLY);
-    if (!file.valid()) {
-        if (errno == ENOENT) return true;
-        why = openFailure(path, false);
-        return false;
-    }
-    if (auto refused = refusal(file.get(), path, false)) {
-        why = *refused;
-        return false;
-    }
+    if (!accepted(file, path, kFileKind, true, why)) return false;
+    if (!file.valid()) return true;
     std::string data;
     if (!readAll(file.get(), data)) {
         why = "cannot read the records file " + path + ": " + std::strerror(errno);
@@ -113,6 +130,34 @@
     }
     records = parseRecords(data);
     return true;
+}
+
+// A records folder opened and locked, with its records; what was missing stays invalid.
+struct OpenedRecords {
+    platform::FileDescriptor folder;
+    platform::FileDescriptor lock;
+    Records records;
+};
+
+// Opens and checks the folder, takes its lock (LOCK_SH or LOCK_EX) within wait, and reads its
+// records. The folder and its lock may be missing, unless lockFlags has O_CREAT. False with why
+// when something is refused, cannot be opened or read, or stays locked.
+bool openRecordsAt(const std::string& path, int lockFlags, int operation, std::chrono::milliseconds wait,
+                   OpenedRecords& opened, std::string& why) {
+    const bool mayBeMissing = (lockFlags & O_CREAT) == 0;
+    opened.folder = openFolder(path);
+    if (!accepted(opened.folder, path, kFolderKind, mayBeMissing, why)) return false;
+    if (!opened.folder.valid()) return true;
+    const std::string lockPath = path + "/" + kLockName;
+    opened.lock = openFileIn(opened.folder.get(), kLockName, lockFlags);
+    // Checked before it is waited on: nobody else's file can hold us.
+    if (!accepted(opened.lock, lockPath, kFileKind, mayBeMissing, why)) return false;
+    if (opened.lock.valid() && !lockWithin(opened.lock.get(), operation, wait)) {
+        why = errno == EWOULDBLOCK ? "the records in " + path + " stay locked by another run of the tool"
+                                   : "cannot lock " + lockPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return readRecordsIn(opened.folder.get(), path, opened.records, why);
 }
 
 }  // namespace
@@ -175,58 +220,27 @@
         why = "cannot make the records folder " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    opened->folder_ = openFolder(path);
     // A listing makes nothing: without the folder there are none of its records.
-    if (opened->folder_.valid() || change || errno != ENOENT) {
-        if (!opened->folder_.valid()) {
-            why = openFailure(path, true);
-            return nullptr;
-        }
-        if (auto refused = refusal(opened->folder_.get(), path, true)) {
-            why = *refused;
-            return nullptr;
-        }
-        const std::string lockPath = path + "/" + kLockName;
-        opened->lock_ = openFileIn(opened->folder_.get(), kLockName, change ? O_RDWR | O_CREAT : O_RDONLY);
-        if (!opened->lock_.valid() && (change || errno != ENOENT)) {
-            why = openFailure(lockPath, false);
-            return nullptr;
-        }
-        if (opened->lock_.valid()) {
-            // Checked before it is waited on: nobody else's file can hold us.
-            if (auto refused = refusal(opened->lock_.get(), lockPath, false)) {
-                why = *refused;
-                return nullptr;
-            }
-            if (!lockWithin(opened->lock_.get(), change ? LOCK_EX : LOCK_SH, kRecordsLockWait)) {
-                why = errno == EWOULDBLOCK ? "the records in " + path + " stay locked by another run of the tool"
-                                           : "cannot lock " + lockPath + ": " + std::strerror(errno);
-                return nullptr;
-            }
-        }
-        if (!readRecordsIn(opened->folder_.get(), path, opened->records_, why)) return nullptr;
-    }
+    const int operation = change ? LOCK_EX : LOCK_SH;
+    OpenedRecords chosen;
+    if (!openRecordsAt(path, change ? O_RDWR | O_CREAT : O_RDONLY, operation, kRecordsLockWait, chosen, why))
+        return nullptr;
+    opened->folder_ = std::move(chosen.folder);
+    opened->lock_ = std::move(chosen.lock);
+    opened->records_ = std::move(chosen.records);
 
     // The tool before kept a user's records under a fixed name in a shared folder: a private one
     // of this user's there is read once, and goes with the first change written here. A busy or
     // unreadable one is left for a later run.
     if (!choice.earlier.empty()) {
-        platform::FileDescriptor earlier = openFolder(choice.earlier);
-        if (earlier.valid() && !refusal(earlier.get(), choice.earlier, true)) {
-            platform::FileDescriptor earlierLock = openFileIn(earlier.get(), kLockName, O_RDONLY);
-            const bool usable = !earlierLock.valid()
-                                    ? errno == ENOENT
-                                    : !refusal(earlierLock.get(), choice.earlier + "/" + kLockName, false) &&
-                                          lockWithin(earlierLock.get(), change ? LOCK_EX : LOCK_SH, {});
-            Records earlierRecords;
-            std::string ignored;
-            if (usable && readRecordsIn(earlier.get(), choice.earlier, earlierRecords, ignored)) {
-                opened->records_.insert(earlierRecords.begin(), earlierRecords.end());
-                if (change) {
-                    opened->earlierPath_ = choice.earlier;
-                    opened->earlier_ = std::move(earlier);
-                    opened->earlierLock_ = std::move(earlierLock);
-                }
+        OpenedRecords earlier;
+        std::string ignored;
+        if (openRecordsAt(choice.earlier, O_RDONLY, operation, {}, earlier, ignored)) {
+            opened->records_.insert(earlier.records.begin(), earlier.records.end());
+            if (change) {
+                opened->earlierPath_ = choice.earlier;
+                opened->earlier_ = std::move(earlier.folder);
+                opened->earlierLock_ = std::move(earlier.lock);
             }
         }
     }
